When the logo in the version dialog cannot be read, the picture box is an empty sunken frame and nothing records why. A user takes it for a drawing fault, and whoever investigates has no path and no cause to start from. The box should tell the user that the logo cannot be displayed and offer the cause on the spot. A screen reader should get the same notice, and the program's warnings should name the path and the cause. A logo of the wrong size should still be shown, but with a warning. With the proper logo, the dialog must stay as it is.

The constructor builds the logo in one expression: it passes `QPixmap(logoPath())` straight to `setPixmap` on `Picture1`. The `QPixmap` constructor has no way to report a failure except by being null, and nothing checks for that. `QLabel` accepts a null pixmap without complaint and draws nothing inside its frame. So a failed read ends as a sunken panel with a line width of 2 and an empty middle, and the program behaves as if all were well.

The failure is not far-fetched even though the logo is a compiled resource. `logoPath()` is a string that has to match an entry in the resource file, and the compiler does not check that match. If the entry is renamed, or the resource is probably not registered because of how the program is linked, the path leads nowhere. A damaged bitmap gives the same blank box. These causes need different remedies, yet today they look identical.

The screen reader side makes it slightly worse. `Picture1` gets an accessible name that calls it the logo, whether or not a logo was loaded. A sighted user at least sees an empty frame, while someone using a screen reader is told that the picture is there. I want both to receive the same information.

I keep `QPixmap(path)` as the first step and do not replace it with another way of loading. That way the normal case yields exactly the pixmap it yields now. Only when the pixmap is null do I open the same path with `QImageReader`, because the reader keeps an error string and `QPixmap` does not. The second read costs a little time, but only in the failing case and only while the dialog is being built, so it does not matter.

There is one odd combination to cover: the reader could succeed after the pixmap has failed, for instance if the conversion to a pixmap is what went wrong. In that case `errorString()` would describe no real error and would only mislead. I therefore test the image that the reader returns, and if it is valid, I state that it could not be converted to a pixmap. The recorded cause is then meaningful in both branches.

Throwing an exception or refusing to open the dialog would be out of proportion. The logo is decoration, while the version number and the developer's name are what people open this dialog for. A message box would be no better, since it would put a second modal window in front of an information dialog. The right place for the notice is the box where the logo is missing, and the rest of the constructor should carry on regardless.

The box is small, so the visible text has to be short: "ロゴを表示できません". I turn on word wrap and centre the text, because the present top-left alignment suits a bitmap that fills the frame but not a short sentence. The text format is set to plain text so that the label does not guess. The path and the cause are too long for that space, so they go into the tool tip, where a user can read them out to whoever supports the program.

The same path and cause go to `qWarning()`, because the person who fixes a broken resource is rarely the person hovering over the box. I issue the warning in the function that loads the logo, where the path and the reason are both at hand. The function that fills the label then deals only with presentation. The two share a small struct holding the pixmap and the error text.

A second silent fault sits next to the first. The header describes the logo as an 85 x 93 bitmap, and the label draws it from the top left without scaling. A larger image would be cropped at the right and bottom, and a smaller one would leave a gap. Such a picture is still recognisable, so I keep showing it and only warn with the actual and the expected size. I compare against a constant of 85 x 93 rather than the label's contents rectangle, since that rectangle depends on how the style computes the frame.

Take two inputs. If the path has no resource behind it, the present code calls `setPixmap` with a null pixmap: the box is blank, and there is no tool tip and no warning. With the new code, the box reads "ロゴを表示できません", the tool tip gives the path followed by the reader's error string, and one warning carries the same facts. If the image is 100 x 93, the present code shows it cropped and says nothing. The new code shows it the same way, leaves the tool tip empty and warns that it is 100 x 93 where 85 x 93 is expected.

For accessibility, I leave the accessible name alone, because the box is still the logo's box and something may look it up by that name. When the pixmap is null, I set the accessible description to the text that the label shows. Taking it from `text()` keeps the spoken and the visible notice from drifting apart. When the logo loads, no description is set, so nothing changes for a screen reader.

A test can pin the normal case directly: `Picture1` has a non-null 85 x 93 pixmap, and its text, tool tip and accessible description are empty. The dialog tests already open a `QFile` on `AboutDialog::logoPath()`, and that function keeps its name and its result. The failing case is harder to reach from outside, because the path is fixed and I do not want a public parameter just for a test. It can be checked by building once without the resource entry and looking for the notice, the tool tip and the warning, with the OK button still closing the dialog.

@@ -6,12 +6,16 @@
 #include "ui/dialogs/FixedDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTextDocument>
 
 namespace zentrix::ui {
@@ -31,6 +35,45 @@
         font.setWeight(QFont::Bold);
     }
     return font;
+}
+
+// The size in pixels the logo must have to fill its picture box.
+constexpr QSize kLogoSize(85, 93);
+
+// What became of reading the logo: the picture, or a null pixmap and the text that tells the cause.
+struct LogoResult
+{
+    QPixmap pixmap;
+    QString error;
+};
+
+// Reads the logo. A failure is reported as a warning and returned, never fatal: the dialog is of use
+// without its picture. A logo of the wrong size is returned all the same, with a warning.
+LogoResult LoadLogo(const QString& path)
+{
+    LogoResult logo;
+    logo.pixmap = QPixmap(path);
+
+    if (logo.pixmap.isNull()) {
+        // QPixmap tells only that it failed; the image reader also tells why.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        const QString reason = image.isNull()
+                                   ? reader.errorString()
+                                   : QStringLiteral("the image could not be converted to a pixmap");
+        qWarning().noquote() << QStringLiteral("AboutDialog: cannot read the logo %1: %2").arg(path, reason);
+        logo.error = QStringLiteral("%1 を読み込めません： %2").arg(path, reason);
+        return logo;
+    }
+
+    const QSize size = logo.pixmap.size();
+    if (size != kLogoSize) {
+        qWarning().noquote() << QStringLiteral("AboutDialog: the logo %1 is %2 x %3 pixels, expected %4 x %5")
+                                    .arg(path, QString::number(size.width()), QString::number(size.height()),
+                                         QString::number(kLogoSize.width()),
+                                         QString::number(kLogoSize.height()));
+    }
+    return logo;
 }
 
 // A borderless, read-only text box on the button face, as the version texts are shown.
@@ -61,6 +104,21 @@
     ShowAsFixedText(box, QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText));
     box->setPlainText(text);
     return box;
+}
+
+// Puts the logo into its picture box. Where it could not be read, a short notice stands in its place
+// and the tool tip gives the cause, which is too long for the box.
+void ShowLogo(QLabel* box, const LogoResult& logo)
+{
+    if (!logo.pixmap.isNull()) {
+        box->setPixmap(logo.pixmap);
+        return;
+    }
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(true);
+    box->setAlignment(Qt::AlignCenter);
+    box->setText(QStringLiteral("ロゴを表示できません"));
+    box->setToolTip(logo.error);
 }
 
 } // namespace
@@ -97,7 +155,8 @@
     m_ui.Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_ui.Picture1->setLineWidth(2);
     m_ui.Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_ui.Picture1->setPixmap(QPixmap(logoPath()));
+    const LogoResult logo = LoadLogo(logoPath());
+    ShowLogo(m_ui.Picture1, logo);
 
     QFont bold = DesignFont(kGothicFace, 9);
     bold.setBold(true);
@@ -110,6 +169,10 @@
     // What a screen reader calls the boxes, whose texts it reads as their values.
     m_ui.Text1->setAccessibleName(QStringLiteral("製品名"));
     m_ui.Picture1->setAccessibleName(QStringLiteral("Zentrix のロゴ"));
+    if (logo.pixmap.isNull()) {
+        // The name alone would claim that the logo is there, so the notice in the box goes with it.
+        m_ui.Picture1->setAccessibleDescription(m_ui.Picture1->text());
+    }
     m_ui.Text3->setAccessibleName(QStringLiteral("バージョン"));
     m_ui.Text2->setAccessibleName(QStringLiteral("開発元"));
 
